The FLTK demo window ends 30 seconds after it starts, even while the test is still clicking and typing, so a slow machine can lose a healthy run before the final click on DONE. The time limit should catch a test that has gone silent. A run whose input never stops must still end.

The comment calls the time limit a safety net for a test that lost its way. However, giveUp is computed once, before the loop, as Clock::now() plus 30 seconds, and nothing moves it afterwards. It therefore limits the total length of the run and says nothing about whether the test is still making progress. If the machine is slow, the loop can end between two valid inputs while done is still false.

What separates a lost test from a slow one is whether notifications still arrive, and the inner loop already sees each of them. I therefore restart the 30 seconds whenever a notification is taken. Simply raising the 30 seconds would only move the cut-off, and it would make a run that really is stuck wait longer. Restarting on pumpEvents returning would be wrong, because that call also returns after its 200 ms timeout with nothing to report.

A purely sliding deadline has its own weakness: a key that stays down or a pointer that keeps moving could probably produce notifications without end. I therefore add a fixed limit of five minutes from the start, and the loop stops at whichever limit comes first. Both limits are checked between pumps, so the loop can overrun either one by about one pump, as it can today.

Suppose one notification arrives at 25 seconds and the click on DONE would come at 35 seconds. Today the loop ends at about 30 seconds and done stays false. With the sliding deadline, giveUp moves to 55 seconds, the click is taken and done becomes true. A run without any notification still ends at about 30 seconds, while one that falls silent at 28 seconds now ends at about 58 instead of 30. A test should pin down the first case, with pauses shorter than 30 seconds that add up to more than 30. The printed notify lines and the click counting stay as they are.

@@ -94,10 +94,15 @@
     FltkBackend backend(model);
     std::map<std::string, int> clicks;
     bool done = false;
-    // A safety net for a test that lost its way, not a measurement.
-    const auto giveUp = Clock::now() + std::chrono::seconds(30);
-    // The loop ends on a click on DONE, when the form no longer exists, or after 30 seconds.
-    while (!done && model.exists(form) && Clock::now() < giveUp) {
+    // A safety net for a test that lost its way, not a measurement. The quiet limit runs from the
+    // last notification, so a slow test that still clicks and types is not cut off. The hard stop
+    // ends a run whose notifications never cease, as with a key that stays down.
+    const auto quietLimit = std::chrono::seconds(30);
+    const auto hardStop = Clock::now() + std::chrono::minutes(5);
+    auto giveUp = Clock::now() + quietLimit;
+    // The loop ends on a click on DONE, when the form no longer exists, after 30 seconds without a
+    // notification, or after five minutes in all.
+    while (!done && model.exists(form) && Clock::now() < std::min(giveUp, hardStop)) {
         backend.pumpEvents(std::chrono::milliseconds(200));
         // Each pump waits up to 200 ms, then every queued notification is printed before the next
         // pump.
@@ -105,6 +110,8 @@
             std::cout << "notify " << notificationWord(n->kind) << ' ' << n->name << std::endl;
             if (n->kind == NotificationKind::Click) ++clicks[n->name];
             if (n->kind == NotificationKind::Click && n->name == "DONE") done = true;
+            // The test is still at work, so the quiet limit starts again.
+            giveUp = Clock::now() + quietLimit;
         }
     }
     // These lines are printed for the test script to check.
